When the driver rejects one of our GLSL sources, its log is hard to use. The line number counts the assembled text, so for the mesh stages it shifts with the chosen defines, and for every source it has to be matched to this file by hand. Reported lines should be this file's own. Two documented misuses should also fail with a message naming the mistake: compiling a source without `VersionLine` in front, and giving a mesh stage `SHADOWS` or `LOCAL_LIGHTS` without `LIGHTING`, which is not rejected today. Existing variants must keep compiling and drawing the same.

The sources here are raw string literals, and the caller joins them with the text of `VersionLine` before handing them to the driver. The compiler only ever sees that joined text, so its log counts lines from the `#version` line. Nothing in the text says where a line comes from, and a person with a log has to work out the offset before finding the faulty line.

For the mesh stages the offset is not even constant, because `MeshVertex` returns `defines` followed by its own text. With the `kEmissive` variant, whose defines are empty, `precision highp float;` is line 2 of the vertex text. With `kLitShadowedLocal`, which has four define lines, the same statement is line 6. `MeshFragment` puts its `MAX_LOCAL_LIGHTS` line in between, so there the two numbers are 3 and 7. One mistake in the GLSL therefore shows up under different numbers in different variants.

GLSL has a directive for exactly this, `#line`. In GLSL 3.30 and GLSL ES 3.00, the two versions that `VersionLine` produces, the number given is that of the line following the directive. If it holds the C++ line on which the raw string opens, every later GLSL line automatically has the number of its line in this file, because a raw string keeps its line breaks one for one. Older desktop versions count one line differently, but the sources are not meant for them.

I want the number to come from `__LINE__` and not from a constant typed by hand, since a typed number would be wrong after the next added comment. Six of the sources are returned as `const char*`, so the directive has to be part of the literal; building a `std::string` there would need storage that outlives the call. This leads to a macro, `TV_GLSL_START`, that expands to a string literal and is joined to the raw string by ordinary literal concatenation. The usual two-step stringification is needed, because a single `#n` would produce the word `__LINE__` and not its value.

The macro has to stand on the same line as the opening `R"(`. In `MeshFragment` the raw string starts on the second line of the return expression, so the macro goes there too and not next to `defines`. If it stood one line higher, every number in that stage would be one too small, which is worse than an obviously unrelated number because it looks right. I put this rule in the comment above the macro.

An alternative would be numbering the sources through the optional second argument of `#line`, the source string number, and letting each start at line 1. That tells the stages apart, but someone then has to keep a table of numbers and still count within the literal. File line numbers already identify the source, since no two literals share a line, so I leave the second argument out.

The same prefix is a good place for the missing `#version` check. Without that line the compiler assumes an old language version, 1.10 on desktop or 1.00 on ES, and it then probably complains about `layout` or `in`, which points nowhere near the cause. A test of `__VERSION__ < 300` followed by `#error` names the cause directly. With `VersionLine` in front, `__VERSION__` is 300 or 330, so the branch is skipped for both contexts. I place the check ahead of the `#line` directive, so that the directive is directly followed by the text it numbers.

The second misuse is quieter. The comment in `MeshVertex` says that `vShadowPos`, `vWorld` and `vNormal` are written only inside `LIGHTING`, so `SHADOWS` and `LOCAL_LIGHTS` need it defined too, but nothing enforces this. Take the defines `"#define LOCAL_LIGHTS\n"`. Today the vertex stage has outputs that are declared and never assigned, which is legal GLSL with undefined values, so the likely result is random lighting and no log at all. With the check, the vertex stage stops at `LOCAL_LIGHTS needs LIGHTING, which writes vWorld and vNormal`.

I put the check in both mesh stages, although the two must receive the same defines anyway. Each stage is compiled separately, and a tool that validates only the fragment text should get the same clear answer. It comes after the precision statement, inside the numbered text, so the log also gives this file's line for it. Defining `LIGHTING` silently when it is missing would be the other option, but it would draw something the caller did not ask for and hide the mistake.

The variants in the header all define `LIGHTING` wherever they define `SHADOWS` or `LOCAL_LIGHTS`, so none of them reaches an `#error`. The unlit and emissive ones define neither of the two. No declaration, uniform or statement changes, so what the existing programs compute stays as it is. What a caller does notice is that the returned texts are a few lines longer and that logs carry other numbers.

There are two limits worth knowing. The define lines in front of the prefix keep their position in the joined text, so a fault in the defines themselves is still reported as line 2 or so; those lines come from the caller, and this file has no better number for them. Also, the shader text now changes whenever code above a source moves, so a driver cache keyed by the text probably recompiles once after such a change. I accept that for correct numbers.

A test should keep validating each of the six mesh variants and the other programs for desktop and ES, which confirms that the directives are legal in both languages. New cases should expect both mesh stages to be rejected for `SHADOWS` alone and for `LOCAL_LIGHTS` alone, and a source without `VersionLine` to be rejected as well. For the numbering, a useful check is to read the value after `#line` and compare that line of this file with the first statement of the source, `precision`, particularly for `MeshFragment`, where the expression spans two lines.

@@ -15,6 +15,20 @@
 // so that the source can follow directly.
 const char* VersionLine(bool es) { return es ? "#version 300 es\n" : "#version 330 core\n"; }
 
+// Starts every source, so that a failed compile leads back to its cause. A source without
+// VersionLine in front would be read as GLSL 1.10 or ES 1.00 and fail with misleading syntax
+// errors; the #error names the mistake instead. The #line directive makes the compiler's log count
+// in lines of this file: in GLSL 3.30 and ES 3.00 its number is that of the line after it. For that
+// the macro must stand on the line where the raw string opens. Defines put before it keep their
+// place in the assembled text.
+#define TV_GLSL_TEXT_(n) #n
+#define TV_GLSL_TEXT(n) TV_GLSL_TEXT_(n)
+#define TV_GLSL_START                                              \
+    "#if __VERSION__ < 300\n"                                      \
+    "#error The text of VersionLine must come before this source\n" \
+    "#endif\n"                                                     \
+    "#line " TV_GLSL_TEXT(__LINE__) "\n"
+
 // The sun's light and fog are worked out per vertex: the world is flat-shaded low-poly, so
 // per-pixel sunlight would look the same and cost far more on a phone. Per pixel are only the
 // sun's shadow, looked up where the vertex is sunlit, and the few spot and point lights near.
@@ -23,9 +37,18 @@
     // to 300 keeps (300 - 150) / 200 = 0.75 at distance 150; the 0.0001 avoids a division by zero
     // when start equals end. The mode is a float, hence the comparisons half-way between its
     // values. vShadowPos, vWorld and vNormal are written only inside LIGHTING, so SHADOWS and
-    // LOCAL_LIGHTS need it defined too. The shadow position is not divided by w, which suits an
-    // orthographic sun matrix only.
-    return defines + R"(precision highp float;
+    // LOCAL_LIGHTS need it defined too; an #error says so, as outputs left unwritten would compile
+    // and only draw wrongly. The shadow position is not divided by w, which suits an orthographic
+    // sun matrix only.
+    return defines + TV_GLSL_START R"(precision highp float;
+#ifndef LIGHTING
+#ifdef SHADOWS
+#error SHADOWS needs LIGHTING, which writes vShadowPos
+#endif
+#ifdef LOCAL_LIGHTS
+#error LOCAL_LIGHTS needs LIGHTING, which writes vWorld and vNormal
+#endif
+#endif
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -88,8 +111,18 @@
     // cone, as for a point light; otherwise it must be below the inner one, or smoothstep is
     // undefined. The shadow fades over the outer fifth of the map: at p.x = 0.95 edge.x is 0.9, so
     // half the shadow is left. Fog is mixed in after the light, and neither changes alpha.
+    // The defines are checked here as in the vertex stage, so that either one names the mistake
+    // when it is compiled by itself.
     return defines + "#define MAX_LOCAL_LIGHTS " + std::to_string(kMaxLocalLights) + "\n" +
-           R"(precision mediump float;
+           TV_GLSL_START R"(precision mediump float;
+#ifndef LIGHTING
+#ifdef SHADOWS
+#error SHADOWS needs LIGHTING, or the vertex stage leaves vShadowPos unwritten
+#endif
+#ifdef LOCAL_LIGHTS
+#error LOCAL_LIGHTS needs LIGHTING, or the vertex stage leaves vWorld and vNormal unwritten
+#endif
+#endif
 in vec2 vUv;
 in vec4 vColor;
 #ifdef LIGHTING
@@ -169,7 +202,7 @@
 
 // Reads only the position, at the same location 0 as the mesh shader.
 const char* ShadowVertex() {
-    return R"(precision highp float;
+    return TV_GLSL_START R"(precision highp float;
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uMvp;
 void main() { gl_Position = uMvp * vec4(aPosition, 1.0); }
@@ -179,7 +212,7 @@
 // Depth is written without any fragment output. No texture is sampled, so see-through texels cast
 // a solid shadow.
 const char* ShadowFragment() {
-    return R"(precision mediump float;
+    return TV_GLSL_START R"(precision mediump float;
 void main() {}
 )";
 }
@@ -189,7 +222,7 @@
 // let equal values pass. Subtracting the near point from the far one cancels the eye's position
 // and leaves the view direction.
 const char* SkyVertex() {
-    return R"(precision highp float;
+    return TV_GLSL_START R"(precision highp float;
 uniform mat4 uInverseViewProjection;
 out vec3 vDirection;
 void main() {
@@ -209,7 +242,7 @@
     // mix. The sun's disc is full within about 1.4 degrees of its centre and gone at 2. Stars
     // depend on the direction alone, so they stay put as the camera moves; the hash needs highp,
     // as its large factor would leave no usable fraction in mediump.
-    return R"(precision mediump float;
+    return TV_GLSL_START R"(precision mediump float;
 in highp vec3 vDirection;
 uniform vec3 uFogColor;
 uniform vec3 uZenith;
@@ -236,7 +269,7 @@
 // Maps (0, 0) to the lower left corner and uSize to the upper right: with 1280 x 720, (640, 180)
 // becomes (0, -0.5). All quads share one depth, so their order comes from drawing order.
 const char* UiVertex() {
-    return R"(precision highp float;
+    return TV_GLSL_START R"(precision highp float;
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -253,7 +286,7 @@
 
 // The texture always multiplies the colour, so a plain quad needs a white one bound.
 const char* UiFragment() {
-    return R"(precision mediump float;
+    return TV_GLSL_START R"(precision mediump float;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
